Enqueue states its rule for dropping a repeated text twice, once for texts added at the front of the queue and once for texts added at the back, and the two versions differ only in which end they look at. Please have the rule stated once, so that a later change to it cannot reach one end and miss the other. Behaviour, return values and queue order must stay as they are.

Enqueue has one branch for front and one for back. Each picks a neighbour (displayed_ when queue_ is empty, otherwise the text at the chosen end), compares it with the new text, pushes a ToastItem if they differ, and sets queued. Only the end of the deque differs. The flag exists to carry the outcome out of the two branches to the phase check below them. The comment explaining that only the nearest text counts sits in the back branch alone, although the front branch follows the same rule.

I split this into two steps. Choosing the neighbour becomes a small function in an anonymous namespace, NeighbourText, which takes the queue, the text on display and the front flag. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the interface. The function only reads its arguments and returns a reference. Enqueue uses that reference for the comparison before it modifies the deque, so the reference cannot dangle. The caller already holds the lock, so nothing changes in the locking.

With the neighbour known, a repeat can return true at once. That matches the documented contract, in which a dropped repeat still counts as accepted and false is reserved for a disabled toast. The enabled_ check stays ahead of the comparison, so a repeat sent to a disabled toast still gets false. After the early return, every remaining path has added a text, so queued has no purpose and the phase condition shrinks to the two phase comparisons. For the insertion I use a single insert at begin() or end(), which for a deque does the same as push_front and push_back.

Take a queue holding A and B. Enqueue(L"B", false, 1000) finds B at the back today, leaves queued false and skips the phase block; the new code finds the same B and returns true with the queue still A, B. Enqueue(L"B", true, 1000) compares with A at the front, and both versions end with B, A, B. With an empty queue and A on display, another A is dropped from either end, because displayed_ is the neighbour in both cases. A different text C is added, and the phase block runs if phase_ is TOAST_IDLE or TOAST_FADE_OUT, as before.

The comment about the nearest text moves to the shared comparison and needs wording that fits both ends: with A and B waiting, a B is dropped at the back but queued at the front. Tests should pin that asymmetry for both values of front, using QueuedCount to tell a dropped text from a queued one, since Enqueue returns true for both. A repeat of the displayed text with nothing queued is worth checking at each end too, because that is where the choice of neighbour falls back to displayed_.

@@ -13,6 +13,18 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+namespace {
+
+// The text that a new one would stand next to: the one at the chosen end of the queue, or the one
+// on display while the queue is empty.
+const std::wstring& NeighbourText(const std::deque<ToastItem>& queue,
+                                  const std::wstring& displayed, bool front) {
+  if (queue.empty()) return displayed;
+  return front ? queue.front().text : queue.back().text;
+}
+
+}  // namespace
 
 CToastState::CToastState(IToastView& view, Clock clock)
     : view_(view), clock_(clock ? std::move(clock) : Clock(MonotonicMilliseconds)) {}
@@ -31,25 +43,13 @@
 bool CToastState::Enqueue(const std::wstring& text, bool front, int durationMs) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!enabled_) return false;
-  bool queued = false;
-  if (front) {
-    const std::wstring& neighbour = queue_.empty() ? displayed_ : queue_.front().text;
-    if (text != neighbour) {
-      queue_.push_front(ToastItem{text, durationMs});
-      queued = true;
-    }
-  } else {
-    // Only the nearest text counts: with A and B waiting, another B is dropped but another A is
-    // queued.
-    const std::wstring& neighbour = queue_.empty() ? displayed_ : queue_.back().text;
-    if (text != neighbour) {
-      queue_.push_back(ToastItem{text, durationMs});
-      queued = true;
-    }
-  }
+  // Only the nearest text counts: with A and B waiting, another B is dropped at the back but
+  // queued at the front. A dropped repeat still counts as accepted.
+  if (text == NeighbourText(queue_, displayed_, front)) return true;
+  queue_.insert(front ? queue_.begin() : queue_.end(), ToastItem{text, durationMs});
   // The queue is empty in both phases, so its front below is the text just added. In the other
   // phases a later Tick picks the text up.
-  if (queued && (phase_ == TOAST_IDLE || phase_ == TOAST_FADE_OUT)) {
+  if (phase_ == TOAST_IDLE || phase_ == TOAST_FADE_OUT) {
     // A toast that was fading out fades back in from where it is: the opacity stays.
     previousPhase_ = phase_;
     phase_ = TOAST_FADE_IN;
